The benchmark runner prints its ratios once and keeps nothing. `--clientadm` can time another build, but judging one build against another means running twice and reading two long tables side by side.

Let a run store its results with `--save PATH`, and let a later run name that file with `--compare PATH` to get an extra table. It should show each case's stored ratio, its current ratio and the change between them. A file that is not a stored run should be refused before anything is measured. The comparison only informs and does not affect the exit status. The usage comment should also list `--clientadm`.

The runner collects everything it measures into `rows`, prints them with `printTable`, prints the two growth tables, deletes the work directory and returns a status. Once the process ends, the numbers survive only as text on the terminal. `--clientadm` already accepts the path of another build, so comparing versions is clearly an intended use, but the last step of that comparison is left to the reader's eye.

That step is awkward because the information to compare is spread over two outputs. Each table holds ours, reference, ratio and target, and the reader has to find the same case name in both and divide one ratio by the other. I want the program to do that division, which means one run has to leave its rows somewhere that another run can read.

I consider timing both builds in a single run, since that would put them under the same load. It would need a second set of measurements for the cases that use `clientadm`, and it would not help when the other build is no longer at hand. A stored result covers both situations and leaves the measuring code alone, so I choose two options, `--save PATH` and `--compare PATH`.

The figure to compare is the ratio, not the time. Suppose a stored case took 2.80 ms against 2.00 ms for its reference, and the same case now takes 4.20 ms against 3.00 ms because the machine is busier. The raw time has grown by half, yet both ratios are 1.40, and the comparison prints a change of `+0.0%`. If the current run gives 4.50 ms against 3.00 ms instead, the ratio is 1.50 and the change is `+7.1%`.

The file should be plain text that a person can open. The first line carries a mark, the word `short` or `full`, and the number of repeats. Every following line is one case: its name, our value, the reference value and the unit, separated by tabs. Case names contain commas and spaces, so a comma-separated format would need quoting, whereas the names are built without tabs as far as I know.

I store our value and the reference value instead of the bare ratio. The ratio follows from them, and someone reading the file can still see the milliseconds or MiB behind it. `out.precision(9)` keeps far more digits than the two decimals in the printed table, so rounding in the file does not show up as a change.

Matching goes by case name. The names probably carry the input sizes wherever a case depends on them, so a short run and a full run line up only on the cases they share, and a ratio for 100 clients is not set against one for 100,000. A current case with no stored counterpart still appears, with its stored ratio and change left blank. Stored cases that the current run lacks are counted in a line below the table, so a renamed or dropped case does not vanish silently.

The comparison also says which kind of run the stored one was and how many repeats it used. The comment above `quickFactor` records how much short timings move: start-up ranged from 1.34 to 1.56 in ten medians of 21, but only from 1.39 to 1.44 in four medians of 101. A reader who sees that the stored run had 3 repeats knows to treat a change of a few percent with suspicion.

For the same reason I leave the exit status out of it. Status 3 stays tied to a missed target in a run that is not short, and a change against a stored run never produces it. Any fixed threshold would either fire on noise of the size that comment describes or be too wide to mean much, so the new table informs and a person decides.

The order of operations matters in two places. The stored file is read right after the options are settled, before anything is measured, so a mistyped path ends the program at once with status 1 instead of after a long run. Reading it that early also means `--save` and `--compare` may name the same file: the old rows are already in memory when the new ones overwrite it.

Saving happens last, after the tables are printed and the work directory is removed. If the path cannot be written, the program reports it and returns 1, even when a target was missed as well, because the user asked for a file and did not get one. The results themselves are already on the terminal at that point. I could open the file at the start to catch this sooner, but truncating it then would destroy the earlier results if a benchmark failed halfway.

`loadRun` is strict about what it accepts. The first line must begin with the mark and hold a mode and a repeat count, every later line must yield a name, two numbers and a unit, and at least one case must be present. An empty file, a missing file and some unrelated text file all get the same message. Quietly skipping bad lines would be worse, since a half-read file would look like a run with fewer cases.

The ratio with its guard against a zero reference is currently written out in `printTable` and again, in a slightly different form, in the check for missed targets. The comparison and the loader would each need it too, so I put it into one small function, `ratioOf`. In the missed check a zero reference now gives a ratio of 0, which never exceeds a positive target, so the outcome is the same as with the explicit `r.reference > 0` test. The usage comment at the top needs the new options, and it omits `--clientadm` although the usage message has it, so I list that as well.

A test should save a `--short` run and compare a second `--short` run with it: the extra table must appear with every stored ratio filled in and no line about absent cases. It should also check that `--compare` with an ordinary text file returns 1 without printing a table, and that deleting one case line from a saved file leaves exactly that row blank. The actual percentages should not be pinned down, because they depend on the machine. Without either option, the output stays as it is, apart from the longer usage message for a wrong argument.

@@ -7,7 +7,11 @@
 // programs' own cost) beside the bundled sample appliance's server settings and catalogue, and,
 // where the machine allows, a private IPC namespace for the shared-memory client cache.
 //
-//   run_benchmarks [--short] [--repeats N]
+// --save writes the run's rows to a file; --compare reads such a file and adds a table of each
+// case's ratio then and now, to set one build against another. The comparison only informs: the
+// exit status does not depend on it.
+//
+//   run_benchmarks [--short] [--repeats N] [--clientadm PATH] [--save PATH] [--compare PATH]
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +52,8 @@
   // next (start-up: 1.34 to 1.56 of the bare process in ten such medians, 1.39 to 1.44 in four of
   // 101): the rows up to 10,000 clients take this many times the runs, at little cost.
   int quickFactor = 5;
+  std::string savePath;     // where to write the rows; empty without --save
+  std::string comparePath;  // an earlier run's saved rows; empty without --compare
 };
 
 // A program run with what must be put in place before each run.
@@ -225,13 +233,23 @@
   std::string unit;
 };
 
+// Ours over reference; 0 when the reference measured nothing.
+double ratioOf(const Row& r) { return r.reference > 0 ? r.ours / r.reference : 0; }
+
+// An earlier run as --save wrote it: how its medians were taken, and what each case gave.
+struct SavedRun {
+  std::string mode;  // "short" or "full"
+  int repeats = 0;
+  std::map<std::string, double> ratios;  // by case name
+};
+
 // A short run's sizes are too small for the targets to judge, so a row above its target there
 // says so instead of MISSED.
 void printTable(const std::vector<Row>& rows, bool shortMode) {
   printf("\n| case | ours | reference | ratio | target | |\n|---|---:|---:|---:|---:|---|\n");
   const char* above = shortMode ? "above, at a short run's sizes" : "MISSED";
   for (const Row& r : rows) {
-    double ratio = r.reference > 0 ? r.ours / r.reference : 0;
+    double ratio = ratioOf(r);
     if (r.target > 0) {
       printf("| %s | %.2f %s | %.2f %s | %.2f | <= %.1f | %s |\n", r.name.c_str(), r.ours,
              r.unit.c_str(), r.reference, r.unit.c_str(), ratio, r.target,
@@ -271,6 +289,69 @@
     }
     printf("| %u devices | %.2f ms | %.2f | %.2f |\n", sizes[i], times[i], times[i] / times[i - 1],
            static_cast<double>(sizes[i]) / sizes[i - 1]);
+  }
+}
+
+// First field of a saved run, by which --compare knows one.
+constexpr const char kSavedRunMark[] = "bench-run";
+
+// Writes the rows for a later run's --compare: one line on how the medians were taken, then one
+// line per case. Tabs part the fields, as the case names hold commas and spaces.
+bool saveRun(const std::string& path, const std::vector<Row>& rows, const Options& opt) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.precision(9);
+  out << kSavedRunMark << '\t' << (opt.shortMode ? "short" : "full") << '\t' << opt.repeats
+      << '\n';
+  for (const Row& r : rows) {
+    out << r.name << '\t' << r.ours << '\t' << r.reference << '\t' << r.unit << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what saveRun wrote; false for a file that is missing, damaged or something else.
+bool loadRun(const std::string& path, SavedRun& saved) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  std::string mark;
+  if (!std::getline(head, mark, '\t') || mark != kSavedRunMark) return false;
+  if (!(head >> saved.mode >> saved.repeats)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row{};
+    if (!std::getline(fields, row.name, '\t')) return false;
+    if (!(fields >> row.ours >> row.reference >> row.unit)) return false;
+    saved.ratios[row.name] = ratioOf(row);
+  }
+  return !saved.ratios.empty();
+}
+
+// Each case's ratio beside the one of a saved run. Ratios and not times, because each run timed
+// its references under its own load. Cases are matched by name; one that the saved run lacks
+// keeps its row, with nothing to compare.
+void printComparison(const std::vector<Row>& rows, const SavedRun& saved) {
+  printf("\nagainst the saved %s run, repeats %d:\n", saved.mode.c_str(), saved.repeats);
+  printf("\n| case | saved ratio | ratio | change |\n|---|---:|---:|---:|\n");
+  size_t matched = 0;
+  for (const Row& r : rows) {
+    const double ratio = ratioOf(r);
+    const auto found = saved.ratios.find(r.name);
+    double before = 0;
+    if (found != saved.ratios.end()) {
+      ++matched;
+      before = found->second;
+    }
+    if (before > 0) {
+      printf("| %s | %.2f | %.2f | %+.1f%% |\n", r.name.c_str(), before, ratio,
+             (ratio / before - 1) * 100);
+    } else {
+      printf("| %s | | %.2f | |\n", r.name.c_str(), ratio);
+    }
+  }
+  if (matched < saved.ratios.size()) {
+    printf("\nsaved cases that this run does not have: %zu\n", saved.ratios.size() - matched);
   }
 }
 
@@ -289,10 +370,24 @@
       repeats = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--clientadm") == 0 && i + 1 < argc) {
       clientadm = argv[++i];
+    } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      opt.savePath = argv[++i];
+    } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      opt.comparePath = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--short] [--repeats N] [--clientadm PATH]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--short] [--repeats N] [--clientadm PATH] [--save PATH] "
+              "[--compare PATH]\n",
+              argv[0]);
       return 2;
     }
+  }
+  // Read before anything is measured, so that a wrong path shows at once and --save may name the
+  // same file.
+  SavedRun saved;
+  if (!opt.comparePath.empty() && !loadRun(opt.comparePath, saved)) {
+    fprintf(stderr, "benchmark: %s is not a run written with --save\n", opt.comparePath.c_str());
+    return 1;
   }
   if (repeats > 0) opt.repeats = repeats;
   if (opt.shortMode) opt.quickFactor = 1;
@@ -446,9 +541,14 @@
   printTable(rows, opt.shortMode);
   printGrowth(sizes, listTimes);
   printAgentGrowth(agentSizes, agentTimes);
+  if (!opt.comparePath.empty()) printComparison(rows, saved);
   fs::remove_all(work);
+  if (!opt.savePath.empty() && !saveRun(opt.savePath, rows, opt)) {
+    fprintf(stderr, "benchmark: cannot write %s\n", opt.savePath.c_str());
+    return 1;
+  }
   bool missed = std::any_of(rows.begin(), rows.end(), [](const Row& r) {
-    return r.target > 0 && r.reference > 0 && r.ours / r.reference > r.target;
+    return r.target > 0 && ratioOf(r) > r.target;
   });
   // Short runs use sizes too small for the targets to mean much; they only show that all works.
   return !opt.shortMode && missed ? 3 : 0;
